The option tests check several rules from a single starting point. Free hanging is tried with one grid entry, the lip seal only when it is ticked after the calculation, the neck list only for two sizes together, and the chosen air direction only for supply air. The settings dialog is tried with one result row, and each of its tests opens it in only one way. The type page reset never starts from free hanging. Please cover these other starting points, including a snapping tick that free hanging should clear, and keep every existing check, so that a regression in them is noticed.

The option tests state general rules, but most of them exercise a rule from one starting point. FreeHangingForcesNoGridAndAsksTheSuspensionHeight selects entry 2 of Combo2 and nothing else before it switches Combo1 to 1. A handler that cleared the grid only for that entry would still pass. The same pattern appears in the settings dialog, lip seal, neck list and air direction tests, so I want to widen these cases without changing what they already expect.

The settings dialog has two tests, and each one opens it differently. TheSettingsDialogKeepsTheChosenResultRow presses Ctrl+O, while OkInTheSettingsDialogGreysTheRowsCancelDoesNot clicks mnuOptions. So nothing checks that the rows go grey after Ctrl+O, or that the chosen row survives when the menu entry is used. Both ways expect the same modal form, EINSTELL, and probably end in the same handler, but the tests should not depend on that guess.

I put opening and leaving the dialog into one fixture function that takes the way of opening and the button. Two small enums name these choices, because a call with two bare bool arguments would be hard to read. The greying check becomes a fixture function as well, called by one test per way of opening. Two tests are better than a loop here: after OK the results are stale, and a second pass would need a new calculation to clear that state, which is a separate rule that I do not want this test to rely on.

The chosen-row test can loop, because it compares only the row and its order code. Today it picks the second result row if there is one, otherwise the first. With three result rows and two fixed rows, that means row 3 only. Under the new lines the set holds rows 2, 3 and 4, and each is tried with both buttons and both ways of opening. With a single result row the set collapses to one element, so no special case is needed. Abbrechen runs before OK, as it does now.

While I am in that test, I also correct its position. It currently sits between the comment about the fixture's language file and OptionControlsCarryTheirLanguageKeys, which is the test that the comment describes. I move the dialog tests together into a section of their own at the end of the file, and the comment then stands directly above its test again.

For free hanging, I loop over every entry of Combo2 from 1 upwards. Entry 0 is the "no grid" entry that the test expects afterwards, so starting from it would prove nothing. I keep a guard that the list has more than two entries, so the entry tried today can never silently drop out of the loop. Each pass goes to free hanging and back to the ceiling, which leaves the list enabled for the next entry. Inside the loop I also assert that the entry was really selected before the switch.

The checks on lblAbhang and Text2[3] appear there twice, once for each installation, and the reset needs them too. A fixture function with one argument covers them: true expects both controls enabled and the back colour 0xFFFFFF, false expects both disabled and 0x808080. These are exactly the values that the present lines compare, so no check gets weaker.

Free hanging and snapping have a connection that no test covers. GridChoiceUnlocksSnappingAndNoGridClearsIt clears chkraster when the user selects "no grid". Free hanging forces the same entry from code, and the control model promises that setting ListIndex raises Click when the index changes. A ticked chkraster must therefore end up unchecked and disabled in that case as well. The new test also returns to the ceiling and selects a grid again, and it expects the box to be unlocked but still unticked.

For the lip seal, the present test ticks chkLipDicht after the calculation and sees the order code change in place. Ticking it first goes through the calculation instead. For the same request, row 2 must read XBQ0-400-400-ST-K1-200-L-VK-LD in both orders, and XBQ0-400-400-ST-K1-200-L-VK- once the box is cleared. To get between the inputs and the button, I split Calculate into entering the request and running it. Calculate itself still does both in the same sequence, so its other users see no difference.

The neck test computes its expected list inline for the first two sizes together. A union can hide a mistake: if the list for the second size also contained a neck of the first, the combined result would look correct. I move the computation into a function of the chosen sizes, leave the existing test on it, and add one that takes each entry of List3 alone. Between two sizes that test switches to neck mode 1 and back to 2, because I do not want to assume that changing the size selection refills cmbStutzenDN while mode 2 stays selected.

The air direction test clicks optZu while it is already selected and expects entry 2 of cboSoFarb to survive. I extend it with the mirror case. After optAb the front list has 3 entries, so index 2 is the last valid one and can serve as the marker again. A second click on optAb must leave the direction, the count and the index alone. I assert the count before setting the index, so a changed list fails with a clear message instead of a control error.

The type page reset gets two more starting points. From free hanging, it must lead back to the ceiling: CeilingInstall at -1, the grid list enabled and the suspension height no longer asked for. From the round types, it must select optXeTypen[1] again, with ShapeFilter at 2, 5 grid entries and the whole type list selected. I keep these as separate short tests, because the long reset test changes many controls at once and a failure there says little about which starting choice caused it.

I considered turning the file into parameterised suites. That would multiply fixtures and instantiations for cases that differ by one index or one button, and the starting points vary from rule to rule. Plain loops with SCOPED_TRACE name the failing entry, row or size just as well and fit the loops that the file already uses. The one include to add is algorithm, since the neck computation calls std::find.

No expectation here goes beyond a rule that the tests or the control headers already state, so the program should need no change. The point that depends most on inference is the reset from free hanging: it relies on the reset selecting the ceiling entry through the ordinary setter, whose Click handler then probably restores the dependent controls. If that test fails, the reset really does leave the page half restored, and that is worth knowing.

@@ -2,6 +2,7 @@
 // the outlet inputs and opening a position's free text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -29,17 +30,69 @@
       l.SetSelected(i, want);
     }
   }
-  // A calculation of type XBQ0 (id 7), variant K1, size 400 that gives
-  // result rows.
-  void Calculate() {
+  // Enters a request of type XBQ0 (id 7), variant K1, size 400 and leaves
+  // the tab with the calculation button open.
+  void EnterRequest() {
     SelectOnly(w->List1, {TypeCode(7)});
     SelectOnly(w->List2, {"K1"});
     SelectOnly(w->List3, {"400"});
     ui::user::ClickTab(w->SSTab2, 2);
     for (auto& [i, text] : std::vector<std::pair<int, std::string>>{{3, "1"}, {4, "1"}, {5, "2"}, {6, "300"}})
       w->Text1[i].SetText(text);
+  }
+  // Calculates the entered request, which gives result rows.
+  void CalculateRequest() {
     ui::user::Click(w->cmdCALC);
     ASSERT_GT(w->FGErgebnis.Rows(), w->FGErgebnis.FixedRows());
+  }
+  void Calculate() {
+    EnterRequest();
+    CalculateRequest();
+  }
+  // The two ways to open the settings dialog and the two to leave it.
+  enum class Opening { Menu, CtrlO };
+  enum class Button { Ok, Abbrechen };
+  void LeaveSettings(Opening opening, Button button) {
+    ui::TestFrontEnd().ExpectModal("EINSTELL", [button](ui::Form& f) {
+      auto& d = static_cast<EINSTELL&>(f);
+      ui::user::Click(button == Button::Ok ? d.Command1 : d.Command2);
+    });
+    if (opening == Opening::CtrlO)
+      ui::user::PressKey(*w, 'O', ui::vbCtrlMask);
+    else
+      ui::user::Click(w->mnuOptions);
+  }
+  void ExpectOnlyOkGreysTheRows(Opening opening) {
+    Calculate();
+    ASSERT_FALSE(w->ResultsStale());
+    const std::int32_t before = w->FGErgebnis.ForeColor();
+    LeaveSettings(opening, Button::Abbrechen);
+    EXPECT_FALSE(w->ResultsStale());
+    EXPECT_EQ(w->FGErgebnis.ForeColor(), before);
+    LeaveSettings(opening, Button::Ok);
+    EXPECT_TRUE(w->ResultsStale());
+    EXPECT_EQ(w->FGErgebnis.ForeColor(), 0xAAAAAA);
+  }
+  // The suspension height is open for free hanging, locked and grey in
+  // the ceiling.
+  void ExpectSuspensionHeightAsked(bool asked) const {
+    EXPECT_EQ(w->lblAbhang.Enabled(), asked);
+    EXPECT_EQ(w->Text2[3].Enabled(), asked);
+    EXPECT_EQ(w->Text2[3].BackColor(), asked ? 0xFFFFFF : 0x808080);
+  }
+  // The neck diameters of type XBQ0, variant K1 in the given sizes (supply
+  // air, no grid), each once, in the order of the sizes and neck numbers.
+  static std::vector<std::string> ExpectedNecks(const std::vector<std::string>& sizes) {
+    std::vector<std::string> expected;
+    for (std::int16_t s = 0; s <= SizeCount(7); ++s) {
+      if (!SizeAllowed(7, 0, s, -1, 0)) continue;
+      if (std::find(sizes.begin(), sizes.end(), SizeText(7, s, 0, -1)) == sizes.end()) continue;
+      for (std::int16_t n = MinNeckNumber(7, 0, s); n <= MaxNeckNumber(7, 0, s); ++n) {
+        const std::string dn = std::to_string(NeckDiameter(7, 0, n));
+        if (std::find(expected.begin(), expected.end(), dn) == expected.end()) expected.push_back(dn);
+      }
+    }
+    return expected;
   }
   int DataRows() const { return w->FGErgebnis.Rows() - w->FGErgebnis.FixedRows(); }
   int ChooseNeckMode(std::int32_t mode) {
@@ -63,28 +116,6 @@
 
 // The fixture's language file has none of these texts, so each control
 // shows the key it was designed with.
-// The settings dialog changes which columns show, not which result row
-// is chosen: after OK or Abbrechen the row chosen before is still the
-// one the to-position button stores.
-TEST_F(OptionsTest, TheSettingsDialogKeepsTheChosenResultRow) {
-  Calculate();
-  ui::FlexGrid& g = w->FGErgebnis;
-  const int row = DataRows() > 1 ? g.FixedRows() + 1 : g.FixedRows();
-  g.SetRow(row);
-  w->FGErgebnis_SelChange();
-  const std::string code = g.TextMatrix(row, rcBest);
-  for (const char* button : {"Command2", "Command1"}) {
-    ui::TestFrontEnd().ExpectModal("EINSTELL", [button](ui::Form& f) {
-      auto& d = static_cast<EINSTELL&>(f);
-      ui::user::Click(std::string(button) == "Command1" ? d.Command1 : d.Command2);
-    });
-    ui::user::PressKey(*w, 'O', ui::vbCtrlMask);
-    EXPECT_EQ(g.Row(), row) << button;
-    EXPECT_EQ(g.RowSel(), row) << button;
-    EXPECT_EQ(g.TextMatrix(g.Row(), rcBest), code) << button;
-  }
-}
-
 TEST_F(OptionsTest, OptionControlsCarryTheirLanguageKeys) {
   // Shown caption, designed key, control.
   const std::vector<std::tuple<std::string, std::string, std::string>> captions = {
@@ -121,6 +152,14 @@
   ui::user::Click(w->optZu);
   EXPECT_EQ(DataRows(), rows);
   EXPECT_EQ(w->cboSoFarb.ListIndex(), 2);  // the front list was not refilled
+  // The same holds for extract air with its shorter front list.
+  ui::user::Click(w->optAb);
+  ASSERT_EQ(w->cboSoFarb.ListCount(), 3);
+  w->cboSoFarb.SetListIndex(2);
+  ui::user::Click(w->optAb);
+  EXPECT_EQ(OutletOptions.Supply, 0);
+  EXPECT_EQ(w->cboSoFarb.ListCount(), 3);
+  EXPECT_EQ(w->cboSoFarb.ListIndex(), 2);
 }
 
 TEST_F(OptionsTest, ExtractAirEmptiesResultsAndOutletCountsAndNarrowsTheFronts) {
@@ -175,21 +214,23 @@
 // ---- Installation and grid ----------------------------------------------------
 
 TEST_F(OptionsTest, FreeHangingForcesNoGridAndAsksTheSuspensionHeight) {
-  ui::user::SelectItem(w->Combo2, 2);
-  ui::user::SelectItem(w->Combo1, 1);
-  EXPECT_EQ(OutletOptions.CeilingInstall, 0);
-  EXPECT_EQ(w->Combo2.ListIndex(), 0);
-  EXPECT_FALSE(w->Combo2.Enabled());
-  EXPECT_TRUE(w->lblAbhang.Enabled());
-  EXPECT_TRUE(w->Text2[3].Enabled());
-  EXPECT_EQ(w->Text2[3].BackColor(), 0xFFFFFF);
-
-  ui::user::SelectItem(w->Combo1, 0);
-  EXPECT_EQ(OutletOptions.CeilingInstall, -1);
-  EXPECT_TRUE(w->Combo2.Enabled());
-  EXPECT_FALSE(w->lblAbhang.Enabled());
-  EXPECT_FALSE(w->Text2[3].Enabled());
-  EXPECT_EQ(w->Text2[3].BackColor(), 0x808080);
+  // Whichever grid was chosen before; entry 0 is "no grid" itself.
+  ASSERT_GT(w->Combo2.ListCount(), 2);
+  for (int grid = 1; grid < w->Combo2.ListCount(); ++grid) {
+    SCOPED_TRACE("grid entry " + std::to_string(grid));
+    ui::user::SelectItem(w->Combo2, grid);
+    ASSERT_EQ(w->Combo2.ListIndex(), grid);
+    ui::user::SelectItem(w->Combo1, 1);
+    EXPECT_EQ(OutletOptions.CeilingInstall, 0);
+    EXPECT_EQ(w->Combo2.ListIndex(), 0);
+    EXPECT_FALSE(w->Combo2.Enabled());
+    ExpectSuspensionHeightAsked(true);
+
+    ui::user::SelectItem(w->Combo1, 0);
+    EXPECT_EQ(OutletOptions.CeilingInstall, -1);
+    EXPECT_TRUE(w->Combo2.Enabled());
+    ExpectSuspensionHeightAsked(false);
+  }
 
   // With round types the grid list stays locked in the ceiling too.
   ui::user::Click(w->optXeTypen[0]);
@@ -202,6 +243,23 @@
   SelectOnly(w->List2, {});
   ui::user::SelectItem(w->Combo1, 1);
   EXPECT_GT(w->List2.SelCount(), 0);
+}
+
+// Free hanging takes the grid away, and the snapping goes with it.
+TEST_F(OptionsTest, FreeHangingClearsTheSnappingWithTheGrid) {
+  ui::user::SelectItem(w->Combo2, 1);
+  ASSERT_TRUE(w->chkraster.Enabled());
+  ui::user::Click(w->chkraster);
+  ASSERT_EQ(w->chkraster.Value(), ui::vbChecked);
+  ui::user::SelectItem(w->Combo1, 1);
+  EXPECT_EQ(w->Combo2.ListIndex(), 0);
+  EXPECT_EQ(w->chkraster.Value(), ui::vbUnchecked);
+  EXPECT_FALSE(w->chkraster.Enabled());
+  // A grid chosen again in the ceiling unlocks the box, which stays off.
+  ui::user::SelectItem(w->Combo1, 0);
+  ui::user::SelectItem(w->Combo2, 1);
+  EXPECT_TRUE(w->chkraster.Enabled());
+  EXPECT_EQ(w->chkraster.Value(), ui::vbUnchecked);
 }
 
 TEST_F(OptionsTest, GridChoiceUnlocksSnappingAndNoGridClearsIt) {
@@ -237,6 +295,22 @@
   EXPECT_EQ(w->FGErgebnis.TextMatrix(2, rcBest), plain);
 }
 
+// Ticked before the calculation, the lip seal gives the order code that
+// it gives when it is ticked afterwards.
+TEST_F(OptionsTest, LipSealChosenBeforeTheCalculationGivesTheSameOrderCode) {
+  EnterRequest();
+  ui::user::ClickTab(w->SSTab2, 0);
+  ui::user::Click(w->chkLipDicht);
+  ASSERT_EQ(OutletOptions.LipSeal, -1);
+  ui::user::ClickTab(w->SSTab2, 2);
+  CalculateRequest();
+  EXPECT_EQ(w->FGErgebnis.TextMatrix(2, rcBest), "XBQ0-400-400-ST-K1-200-L-VK-LD");
+  ui::user::ClickTab(w->SSTab2, 0);
+  ui::user::Click(w->chkLipDicht);
+  EXPECT_EQ(OutletOptions.LipSeal, 0);
+  EXPECT_EQ(w->FGErgebnis.TextMatrix(2, rcBest), "XBQ0-400-400-ST-K1-200-L-VK-");
+}
+
 TEST_F(OptionsTest, SingleRowFixesTheSpacingAlongB) {
   Calculate();
   w->Text1[1].SetText("2");
@@ -289,22 +363,30 @@
   SelectOnly(w->List3, sizes);
   ChooseNeckMode(2);
 
-  std::vector<std::string> expected;
-  for (std::int16_t s = 0; s <= SizeCount(7); ++s) {
-    if (!SizeAllowed(7, 0, s, -1, 0)) continue;
-    const std::string text = SizeText(7, s, 0, -1);
-    if (text != sizes[0] && text != sizes[1]) continue;
-    for (std::int16_t n = MinNeckNumber(7, 0, s); n <= MaxNeckNumber(7, 0, s); ++n) {
-      const std::string dn = std::to_string(NeckDiameter(7, 0, n));
-      if (std::find(expected.begin(), expected.end(), dn) == expected.end()) expected.push_back(dn);
-    }
-  }
+  const std::vector<std::string> expected = ExpectedNecks(sizes);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(NeckSizes(), expected);
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   EXPECT_EQ(w->cmbStutzenDN.ListIndex(), 0);
   EXPECT_TRUE(w->cmbStutzenDN.Visible());
   EXPECT_FALSE(w->txtCeilHeight.Visible());
+}
+
+// A size chosen alone offers its own necks and none of another size.
+TEST_F(OptionsTest, EachSizeAloneListsItsOwnNecks) {
+  SelectOnly(w->List1, {TypeCode(7)});
+  SelectOnly(w->List2, {"K1"});
+  std::vector<std::string> sizes;
+  for (int i = 0; i < w->List3.ListCount(); ++i) sizes.push_back(w->List3.List(i));
+  ASSERT_FALSE(sizes.empty());
+  for (const std::string& size : sizes) {
+    SCOPED_TRACE("size " + size);
+    SelectOnly(w->List3, {size});
+    ChooseNeckMode(2);
+    EXPECT_EQ(NeckSizes(), ExpectedNecks({size}));
+    EXPECT_EQ(w->cmbStutzenDN.ListIndex(), 0);
+    ChooseNeckMode(1);  // choosing mode 2 again fills the list for the next size
+  }
 }
 
 TEST_F(OptionsTest, NeckModesShowTheirOwnInput) {
@@ -390,6 +472,33 @@
   EXPECT_TRUE(w->rdoOpen.Value());
   EXPECT_FALSE(w->rdoClose.Value());
   EXPECT_FALSE(w->rdoOpen.Enabled());
+  EXPECT_GT(w->List1.ListCount(), 1);
+  EXPECT_EQ(w->List1.SelCount(), w->List1.ListCount());
+}
+
+TEST_F(OptionsTest, TypePageResetLeadsBackFromFreeHanging) {
+  ui::user::SelectItem(w->Combo1, 1);
+  ASSERT_EQ(OutletOptions.CeilingInstall, 0);
+  ExpectSuspensionHeightAsked(true);
+
+  ui::user::Click(w->cmdRstPg1);
+  EXPECT_EQ(w->Combo1.ListIndex(), 0);
+  EXPECT_EQ(OutletOptions.CeilingInstall, -1);
+  EXPECT_EQ(w->Combo2.ListIndex(), 0);
+  EXPECT_TRUE(w->Combo2.Enabled());
+  ExpectSuspensionHeightAsked(false);
+}
+
+TEST_F(OptionsTest, TypePageResetLeadsBackFromRoundTypes) {
+  ui::user::Click(w->optXeTypen[0]);
+  ASSERT_TRUE(w->optXeTypen[0].Value());
+
+  ui::user::Click(w->cmdRstPg1);
+  EXPECT_FALSE(w->optXeTypen[0].Value());
+  EXPECT_TRUE(w->optXeTypen[1].Value());
+  EXPECT_EQ(OutletOptions.ShapeFilter, 2);
+  EXPECT_EQ(w->Combo2.ListCount(), 5);
+  EXPECT_EQ(w->Combo2.ListIndex(), 0);
   EXPECT_GT(w->List1.ListCount(), 1);
   EXPECT_EQ(w->List1.SelCount(), w->List1.ListCount());
 }
@@ -438,18 +547,41 @@
   }
 }
 
+// ---- Settings dialog ----------------------------------------------------------
+
+// The settings dialog changes which columns show, not which result row
+// is chosen: after OK or Abbrechen the row chosen before is still the
+// one the to-position button stores, whichever way the dialog was opened.
+TEST_F(OptionsTest, TheSettingsDialogKeepsTheChosenResultRow) {
+  Calculate();
+  ui::FlexGrid& g = w->FGErgebnis;
+  const int first = g.FixedRows();
+  // The first, the second (if any) and the last result row.
+  const std::set<int> rows = {first, DataRows() > 1 ? first + 1 : first, g.Rows() - 1};
+  for (Button button : {Button::Abbrechen, Button::Ok})
+    for (Opening opening : {Opening::CtrlO, Opening::Menu})
+      for (int row : rows) {
+        SCOPED_TRACE(std::string(button == Button::Ok ? "OK" : "Abbrechen") +
+                     (opening == Opening::CtrlO ? " after Ctrl+O" : " after the menu entry") + ", row " +
+                     std::to_string(row));
+        g.SetRow(row);
+        w->FGErgebnis_SelChange();
+        const std::string code = g.TextMatrix(row, rcBest);
+        LeaveSettings(opening, button);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.RowSel(), row);
+        EXPECT_EQ(g.TextMatrix(g.Row(), rcBest), code);
+      }
+}
+
 // OK in the settings dialog: the rows were judged by the limits before;
 // they are grey and storing asks for a new calculation. Cancel leaves them.
 TEST_F(OptionsTest, OkInTheSettingsDialogGreysTheRowsCancelDoesNot) {
-  Calculate();
-  ASSERT_FALSE(w->ResultsStale());
-  ui::TestFrontEnd().ExpectModal("EINSTELL", [](ui::Form& f) { ui::user::Click(static_cast<EINSTELL&>(f).Command2); });
-  ui::user::Click(w->mnuOptions);
-  EXPECT_FALSE(w->ResultsStale());
-  ui::TestFrontEnd().ExpectModal("EINSTELL", [](ui::Form& f) { ui::user::Click(static_cast<EINSTELL&>(f).Command1); });
-  ui::user::Click(w->mnuOptions);
-  EXPECT_TRUE(w->ResultsStale());
-  EXPECT_EQ(w->FGErgebnis.ForeColor(), 0xAAAAAA);
+  ExpectOnlyOkGreysTheRows(Opening::Menu);
+}
+
+TEST_F(OptionsTest, OkAfterCtrlOGreysTheRowsCancelDoesNot) {
+  ExpectOnlyOkGreysTheRows(Opening::CtrlO);
 }
 
 }  // namespace
